Ticking all data in the data window works out the extent of the data in three separate scans of the sheet, using two differently written tests for a cell that shows something. The code that hands the ticked columns to the labels is also written out twice, once for linking a loaded file and once for sending. These copies can drift apart, and then the ticked rows and columns would no longer agree. Please simplify this so that each rule is stated once. The ticked rows and columns, the linked fields and their order must stay exactly as they are.

`SelectAllData` has to answer two questions about the active sheet: which rows hold data, and how far to the right that data reaches. At present it takes three scans to do so. The first runs upwards from `LastRow()` to find `last`, the lowest row that holds data. The second runs from `first` to `last` and collects the rows that hold data and are not hidden. The third runs over columns from the right, and for each column over the rows, until it meets a cell with visible text.

The first two scans ask `RowHoldsData`, which walks the stored cells of a row, skips those of kind `TCellKind::Empty` and tests the trimmed display text. The third scan asks `book.DisplayText(*sheet, r, c)` by position and tests the trimmed result itself. So the definition of a cell that shows something exists in two forms, and nothing ties them together. If someone later changes one of them, for example to ignore error cells, a row could count as data while its only column is not reached.

The answer to the second question already lies in the data that the first one reads. `RowHoldsData` stops at the first filled cell it meets and reports only that there is one. If it reports the last filled column of the row instead, or -1 when there is none, one value says both whether the row holds data and how far it reaches. I therefore replace it with `LastDataColumn`. `RowCells` returns the stored cells ascending by column, so walking them backwards lets the function return at the first hit.

With that, one pass from `first` to the last stored row is enough. A row that gives -1 is skipped. Any other row raises `lastCol` to its own column if that is larger, and is added to `rows` unless the workbook hides it. The variable `last` disappears, because its only uses were to bound the other two scans and to say whether there was any data. Rows below the old `last` all give -1, so visiting them adds nothing to either result.

Hidden rows need care. The present column scan goes over every row between `first` and `last` without asking `IsRowHidden`, so a hidden row still influences how many columns are ticked. That may look odd, but this is a refactoring and the outcome has to stay, so the new loop updates `lastCol` before it checks whether the row is hidden. Take a sheet ticked from row 0, with text in columns 0 and 1 of rows 0 and 1, a hidden row 2 with text in column 3, and a row 3 whose only cell holds spaces in column 5. Today `last` becomes 2, `rows` becomes 0 and 1, and `lastCol` becomes 3. In the new loop the four rows give 1, 1, 3 and -1, so `rows` is again 0 and 1 and `lastCol` is again 3.

The guard around the assignments changes from `last >= 0` to `lastCol >= 0`. The two are equivalent: a row holds data exactly when it has a last filled column. Suppose ticking starts at row 1 and only the heading in row 0 has text. Today `last` stays -1 and the block is skipped; in the new code `lastCol` stays -1 and the block is skipped too, so `SetLabelRows` is still not called. If all the data rows are hidden, both forms enter the block and pass an empty `rows`. For that reason I must not use `rows.empty()` as the guard, tempting as it is.

One assumption deserves a check. The positional `DisplayText` does not test for `TCellKind::Empty` at the call, whereas the row walk does. An empty cell that carries only a style presumably displays no text, in which case both tests agree, and the comment on the positional overload says that a missing cell gives an empty text.

The other repetition is the handover of the ticked columns. Both the file-linking path and `actSendExecute` clear `R.SelCol` and push every index of `FSelColList` back as an `int16_t`. I move those statements into `LinkTickedColumns`, which takes the report and the sheet. It keeps the order of the tick list: ticks listed as 2, 0 give `SelCol` 2, 0 before and after. Each call stays in the same position relative to its neighbours, so the rows are still linked after the columns in one path and before them in the other.

Both helpers can be plain functions in the unnamed namespace, since they need only the workbook, the sheet and the report. Making them members would mean changing the class declaration for something that no other code needs. I also considered keeping `RowHoldsData` beside the new function, but it would merely compare the column with -1.

A useful test ticks all data on a sheet like the one above and checks both tick lists, including the column reached only by the hidden row. A second one should use a sheet with nothing below the heading, ticked without its first row, and expect both lists to be empty. For the handover, sending with columns ticked out of order should give `SelCol` in that same order.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// A row holds data when one of its cells shows something other than blanks.
-bool RowHoldsData(const TWorkbook& Book, const TSheet& Sheet, int Row) {
+// The last column of a row whose cell shows something other than blanks; -1 when the row holds no
+// data.
+int LastDataColumn(const TWorkbook& Book, const TSheet& Sheet, int Row) {
   if (const auto* cells = Sheet.RowCells(Row))
-    for (const auto& [c, cell] : *cells)
-      if (cell.Kind != TCellKind::Empty && !Book.DisplayText(cell).trimmed().isEmpty()) return true;
-  return false;
+    for (auto it = cells->rbegin(); it != cells->rend(); ++it)
+      if (it->second.Kind != TCellKind::Empty && !Book.DisplayText(it->second).trimmed().isEmpty())
+        return it->first;
+  return -1;
+}
+
+// The columns ticked in the sheet become the labels' linked fields, in the order of the tick list.
+void LinkTickedColumns(TPqCustomReportPmm& Report, const TSheet& Sheet) {
+  Report.SelCol.clear();
+  for (int c : Sheet.FSelColList.Indexes())
+    Report.SelCol.push_back(static_cast<int16_t>(c));
 }
 
 } // namespace
@@ -149,9 +158,7 @@
   if (TLabelJob* job = FHost.Job()) step.emplace(*job);
   actSelectAllExecute();
   TPqCustomReportPmm& R = engine->Report();
-  R.SelCol.clear();
-  for (int c : sheet->FSelColList.Indexes())
-    R.SelCol.push_back(static_cast<int16_t>(c));
+  LinkTickedColumns(R, *sheet);
   R.HonorFont = R.Font;
   R.HonorFont.Style &= ~fsItalic;
   // Ticking all gave the labels their rows; each takes the common title.
@@ -171,26 +178,20 @@
   sheet->FSelColList.Clear();
   sheet->FSelRowList.Clear();
   const int first = AFromFirstRow ? 0 : 1;
-  int last = -1;
-  for (int r = sheet->LastRow(); r >= first; --r)
-    if (RowHoldsData(book, *sheet, r)) {
-      last = r;
-      break;
-    }
-  if (last >= 0) {
-    std::vector<int> rows;
-    // Rows the workbook hides are left for the user to tick on purpose.
-    for (int r = first; r <= last; ++r)
-      if (!sheet->IsRowHidden(r) && RowHoldsData(book, *sheet, r)) rows.push_back(r);
+  const int lastRow = sheet->LastRow();
+  std::vector<int> rows;
+  int lastCol = -1;
+  for (int r = first; r <= lastRow; ++r) {
+    const int c = LastDataColumn(book, *sheet, r);
+    if (c < 0) continue;
+    // Rows the workbook hides are left for the user to tick on purpose; their data still counts
+    // for how far the columns reach.
+    lastCol = std::max(lastCol, c);
+    if (!sheet->IsRowHidden(r)) rows.push_back(r);
+  }
+  if (lastCol >= 0) {
     if (TPqMergeEngine* engine = FHost.MergeEngine()) SetLabelRows(engine->Report(), rows);
     sheet->FSelRowList.Assign(rows);
-    int lastCol = -1;
-    for (int c = sheet->LastCol(); c >= 0 && lastCol < 0; --c)
-      for (int r = last; r >= first; --r)
-        if (!book.DisplayText(*sheet, r, c).trimmed().isEmpty()) {
-          lastCol = c;
-          break;
-        }
     // Columns the workbook hides are left out as hidden rows are: nothing the person cannot see
     // is printed unless ticked on purpose.
     std::vector<int> cols;
@@ -250,9 +251,7 @@
   }
   TPqCustomReportPmm& R = engine->Report();
   LinkLabelRows(R, sheet->FSelRowList.Indexes());
-  R.SelCol.clear();
-  for (int c : sheet->FSelColList.Indexes())
-    R.SelCol.push_back(static_cast<int16_t>(c));
+  LinkTickedColumns(R, *sheet);
   engine->ConnectDB(false);
   ShowLinkState(true);
   FHost.FormLink().LoadDBPanel();
